Make pinning and unpinning sprite sheets cheaper for sheets with many frames. Today pinning copies every frame name out of the frame list just to look each one up once, and it retains and releases the frames it has already collected again and again as the collection grows. Unpinning copies every name as well, although it only needs to know whether the frame list can still be read. This work grows with the sheet and runs on the main thread. The frames and texture that get pinned, the cases where a sheet stays pinned, and the log lines must stay as they are.

frameNames parses the frame list into a PlistValue, then builds a std::vector<std::string> with a copy of each key of the "frames" dictionary and throws the parsed tree away. It has two callers. retainCommonRes goes through the names once and passes each to getSpriteFrameByName, which takes a const std::string&, so the keys in the parsed dictionary would serve just as well. removeSpriteFrameRes only tests whether the optional holds a value, so there the copied names are never looked at.

The second cost is in how the pins are collected. RefPtr declares a copy constructor and no move constructor, so std::vector has to copy the elements when it grows. Each copy retains the object, and destroying the old element releases it again. retainCommonRes starts from an empty Pins and appends one frame at a time, so the vector goes through its whole series of reallocations, and each one touches the reference count of every frame collected so far.

Take "ui/hero.plist" with 64 frames, all held by the cache, and a vector that doubles its capacity starting from one. Today the growth while collecting the frames copies 1, 2, 4, 8, 16 and 32 elements, which is 63 copies. The vector is then exactly full, so emplace_back(texture) in addSpriteFrameRes reallocates once more and copies another 64. That is 127 retains and 127 releases that cancel out, besides the 65 retains that the pin really needs, and 64 strings are copied on top. With the parsed dictionary used directly and the room reserved beforehand, only the 65 lasting retains remain and no frame name is copied. Unpinning the same sheet copies 64 names today and will copy none.

The helper therefore becomes readFrameList, which resolves the full path as before and returns the std::optional<engine::PlistValue> unchanged. retainCommonRes keeps that value in a local variable for the length of the loop, which matters because find returns a pointer into it and asDictionary returns a reference into it. The reservation is the dictionary's size plus one, the extra place being for the texture that the caller appends. Some names may have no frame in the cache, and then a few pointer-sized places stay unused while the sheet is pinned. That is a small price, and a doubling vector often wastes as much.

Giving RefPtr a move constructor would also make growth cheap, and it would help other holders too. It is a change to the engine's reference counting header, though, with a much wider reach than this problem, and the vector would still reallocate repeatedly. Reserving the right size solves it where it arises. I also considered skipping the parse on unpinning, since the pinned references are already kept in sheetPins. The header promises that a sheet whose frame list cannot be read stays pinned for a later attempt, so the parse is part of the behaviour, and only the copying after it can go.

addSpriteFrameRes and removeSpriteFrameRes also look up the same key in retainResMap twice when they do real work, once for the check and once to record the result. A std::map never moves its elements on insertion, so a reference taken at the check is still good at the end, even if other sheets are entered meanwhile. Taking it with operator[] keeps the documented effect that looking up an absent sheet adds it unpinned. png is a by-value parameter with no further use once it is recorded, so it can be moved into the entry. These are small savings beside the per-frame ones, but they lie on the same path.

The unusual lists need to behave as they do now. A file that cannot be found or parsed still gives std::nullopt, so retainCommonRes returns no pins and removal logs its line and leaves the sheet pinned. A readable list without "frames" gives an empty name vector today, which counts as readable. It will still give an engaged optional, so removal goes through, while retainCommonRes sees a null pointer from find and returns an empty Pins. If "frames" is not a dictionary, asDictionary is empty and the loop does nothing, as before.

The tests loop over retainResMap with structured bindings and call removeSpriteFrameRes for each entry. That stays safe, because the key is already present, so operator[] inserts nothing, and clearing the text leaves the element in place. The script functions call the same two entry points with the same arguments, and no signature changes.

A test should pin down results rather than speed. It is worth checking that the reference count of each frame and of the texture rises by exactly one after addSpriteFrameRes and returns to its earlier value after removeSpriteFrameRes, preferably with enough frames that an unreserved vector would have grown several times. A readable list without "frames" that can be unpinned again is the other useful case, since it separates an empty list from an unreadable one.

@@ -26,24 +26,20 @@
     return *pins;
 }
 
-// The member names of the "frames" dictionary of the frame list at a local name; nothing
-// when the file cannot be read as a property list.
-std::optional<std::vector<std::string>> frameNames(const std::string& localPlist) {
+// The frame list at a local name, as parsed; nothing when the file cannot be read as a
+// property list. Callers use the names where they are in it: a large sheet has many.
+std::optional<engine::PlistValue> readFrameList(const std::string& localPlist) {
     const std::string fullPath = engine::FileUtils::getInstance().fullPathForFilename(localPlist);
     if (fullPath.empty()) return std::nullopt;
-    const std::optional<engine::PlistValue> list = engine::readPropertyListFile(fullPath);
-    if (!list) return std::nullopt;
-    std::vector<std::string> names;
-    if (const engine::PlistValue* frames = list->find("frames")) {
-        for (const auto& member : frames->asDictionary()) names.push_back(member.first);
-    }
-    return names;
+    return engine::readPropertyListFile(fullPath);
 }
 
 }  // namespace
 
 void SpriteSheetRetention::addSpriteFrameRes(std::string plist, std::string png) {
-    if (!retainResMap[plist].empty()) return;
+    // Good until the end of the function: a map does not move its entries.
+    std::string& pinnedPng = retainResMap[plist];
+    if (!pinnedPng.empty()) return;
     if (png.empty()) {
         engine::logAt(engine::LogLevel::Error, kLogTag, "SPRITE SHEETS: %s not pinned: no texture name",
                       plist.c_str());
@@ -58,28 +54,37 @@
         pins.emplace_back(texture);
     }
     sheetPins()[plist] = std::move(pins);
-    retainResMap[plist] = png;
+    pinnedPng = std::move(png);
 }
 
 // The texture given back is the one pinned, whatever name the removal passes.
 void SpriteSheetRetention::removeSpriteFrameRes(std::string plist, std::string /*png*/) {
-    if (retainResMap[plist].empty()) return;
-    if (!frameNames(GameVersion::getResNameByName(plist))) {
+    std::string& pinnedPng = retainResMap[plist];
+    if (pinnedPng.empty()) return;
+    // Only whether the list can be read matters here; the pins are already known.
+    if (!readFrameList(GameVersion::getResNameByName(plist))) {
         engine::logAt(engine::LogLevel::Error, kLogTag, "SPRITE SHEETS: %s stays pinned: its frame list cannot be read",
                       plist.c_str());
         return;
     }
     sheetPins().erase(plist);
-    retainResMap[plist].clear();
+    pinnedPng.clear();
 }
 
 std::vector<engine::RefPtr<engine::Ref>> SpriteSheetRetention::retainCommonRes(std::string localPlist) {
     Pins pins;
-    const std::optional<std::vector<std::string>> names = frameNames(localPlist);
-    if (!names) return pins;
+    // Holds the names for the whole loop below.
+    const std::optional<engine::PlistValue> list = readFrameList(localPlist);
+    const engine::PlistValue* frames = list ? list->find("frames") : nullptr;
+    if (!frames) return pins;
+    const engine::PlistValue::Dictionary& members = frames->asDictionary();
+    // A growing vector copies its RefPtrs, and each copy is a retain and a release. So the
+    // room is made once: a place for each name, and one for the texture that
+    // addSpriteFrameRes appends.
+    pins.reserve(members.size() + 1);
     const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
-    for (const std::string& name : *names) {
-        if (engine::SpriteFrame* frame = cache.getSpriteFrameByName(name)) pins.emplace_back(frame);
+    for (const auto& member : members) {
+        if (engine::SpriteFrame* frame = cache.getSpriteFrameByName(member.first)) pins.emplace_back(frame);
     }
     return pins;
 }
